The number reader and the parser are tried on tables of good and bad input, but the reader of Base64 blocks has no such table. Cover it too: an empty element, blocks whose length needs padding and blocks that need none, and content with characters outside the Base64 alphabet. Documents come from outside, so a block that is refused must stay distinguishable from one that is merely empty.

The comment above UbixxmlTest says what the fixture does: it writes a small text, reads it back, and then tries the number reader and the parser on tables of good and bad input. The Base64 reader, ubixxml_lee_fichmem, is missing from that list. The round trip probably exercises it on a block that reads back whole, but a round trip can only feed it what our own writer produces. It cannot show what happens when the content is wrong, and that matters because documents come from outside the program.

The header gives a precise contract. An empty element yields an empty memory file, and content that is not Base64 yields NULL. These two answers are easy to confuse, since a reader that returned NULL for an empty element, or an empty file for garbage, would still pass a test that uses only one ordinary block. The table therefore has to check whether a file comes back at all, separately from checking its bytes.

I prefer a table in the same shape as the other tests to more blocks in the round trip. Each row holds the XML, whether it is valid and the expected bytes, so a failure prints the XML that caused it. The bytes are kept as std::string with explicit lengths, because several rows contain zero bytes and a plain literal would be cut at the first one. Both spellings of an empty element, with a closing tag and self-closed, expect zero bytes.

For the valid rows, padding is the part worth pinning down. In AA== the two letters carry twelve zero bits, of which the first eight make a single zero byte. In ADw= the values 0, 3 and 48 give the bytes 00 3C, and the two bits left over are zero, so the encoding is canonical. ADw+ fills its four characters exactly and gives 00 3C 3E, while ADw+AA== places a padded group after a full one and gives four bytes. For the refused rows, AD*+ has the length of a full group but one foreign character, and **** has nothing usable, so both must give NULL. Today no table states any of these expectations for the Base64 reader; with the new one, <d>AA==</d> must give one zero byte and <d>AD*+</d> must give no file. I leave out missing padding and embedded whitespace, because the header does not say how strict the reader is about them.

Cleanup needs no branch. fichmem_destruye releases the file only when the pointer is set, so it can be called after a refused row as well, and the document is destroyed after the block has been read. That order respects the rule that nodes live as long as their document. It also leaves nothing allocated for the memory balance that the base fixture checks. The fixture comment has to name the Base64 reader too, since its list of what is tried on tables would otherwise be incomplete.

@@ -12,9 +12,9 @@
 namespace {
 
 // Builds a small XML text in memory, reads it back through the document reader, and then tries the
-// number reader and the parser on tables of good and bad input. The writer is fed in document
-// order and gives up its text on closing; that text is what the reader gets. Nodes are looked up
-// inside a document, which is destroyed only after the last lookup.
+// number reader, the Base64 reader and the parser on tables of good and bad input. The writer is
+// fed in document order and gives up its text on closing; that text is what the reader gets. Nodes
+// are looked up inside a document, which is destroyed only after the last lookup.
 class UbixxmlTest : public VstTestBase {};
 
 ubixxml_t *lee(const std::string &t)
@@ -89,6 +89,38 @@
     }
 }
 
+TEST_F(UbixxmlTest, BlocksAreBase64AndMayBeEmpty)
+{
+    struct Caso {
+        const char *xml;
+        UBBOOL valido;
+        std::string bytes;
+    };
+    // An element without content is a block of no bytes, which is not the same as a refused one.
+    const Caso casos[] = {
+        {"<d></d>", CIERTO, std::string()},
+        {"<d/>", CIERTO, std::string()},
+        {"<d>AA==</d>", CIERTO, std::string("\0", 1)},
+        {"<d>ADw=</d>", CIERTO, std::string("\0<", 2)},
+        {"<d>ADw+</d>", CIERTO, std::string("\0<>", 3)},
+        {"<d>ADw+AA==</d>", CIERTO, std::string("\0<>\0", 4)},
+        {"<d>AD*+</d>", FALSO, std::string()},
+        {"<d>****</d>", FALSO, std::string()},
+    };
+    for (const Caso &caso : casos) {
+        ubixxml_t *doc = lee(caso.xml);
+        ASSERT_NE(doc, nullptr) << caso.xml;
+        fichmem_t *leido = ubixxml_lee_fichmem(ubixxml_busca_nodo(doc, "d"));
+        EXPECT_EQ(leido != nullptr, caso.valido == CIERTO) << caso.xml;
+        if (leido != nullptr) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(fichmem_datos(leido)), fichmem_tamanyo(leido)),
+                      caso.bytes) << caso.xml;
+        }
+        fichmem_destruye(&leido);
+        ubixxml_destruye(&doc);
+    }
+}
+
 TEST_F(UbixxmlTest, TextsThatAreNotXmlGiveNoDocument)
 {
     // The last text is well formed, with 1000 balanced elements, so it is its depth that gets it
